The tests read a lone item only as a bare text without separators, and well-formed lists only in small fixed samples. Add coverage for well-formed "|"-separated lists of one, two and twelve distinct items. Splitting, counting, joining as text, extracting, searching and marker insertion should agree on the same list, so that a slip at the shortest or a longer length shows up.

The test before FormasIrregulares ends by asking for position 4 of its list and expecting an empty text. FormasIrregulares then starts with "ABC", a single item without any separator. Between the two, the ordinary short form is missing: one item with its opening and closing separator, such as "|A|". That is what a document line with one lot probably carries, and it is where an off-by-one in a loop over separators would be easiest to miss. A list whose positions need two digits deserves the same attention.

I prefer one test that runs the same list through several methods over separate literals for each method. The useful property of a well-formed list of distinct items is that everything follows from its items. The array holds the items plus an empty element, both counting modes give the same number, and the position that extracts an item is also the position that the search answers. A small fixture helper, conBarras, joins the items with the separators, so the expected values come from the same QStringList as the input. It needs at least one item, because an empty QStringList would give "||", which is not the empty list; its comment says so.

For example, "ABC" is expected to split into "ABC" and an empty element. The new test gives "|A|", which should split into "A" and an empty element, count as 1 and read " A" as text. Searching it for "A" should answer 1, and searching for the absent "X" should answer 2, one past the last item. For the twelve items from "L01" to "L12", position 12 should extract "L12", position 13 should give an empty text, and the search for "X" should answer 13. The marker text should have the 0xFF character before every separator except the opening one.

I keep the items distinct and of equal width within each list, so no item is contained in another. Whether the search and the text without repeats compare whole items or fragments is a separate question, and this test should not settle it by accident. I also leave repeated, blank and unterminated items out of the loop, because the methods treat irregular lists differently and a shared expectation would be wrong for them. The method bodies still have to be checked against these lengths by running the test, but the expectations apply the rules the suite already holds to other list lengths.

A failure inside a loop is hard to place, so each round records its list with SCOPED_TRACE. The comment above the fixture says that each test passes literals to the methods. That stops being true once a test joins its lists from items, so the sentence has to change as well. Only test code is affected, and the existing expectations stay as they are.

@@ -7,7 +7,7 @@
 
 // Pins how one ClsCmnCptes object reads texts whose items are separated by "|": splitting them
 // into arrays, counting, finding and extracting items, and pairing positions with quantities and
-// lots. Each test passes literals to the methods and compares what comes back; only the
+// lots. The tests pass lists written out or joined from items and compare what comes back; only the
 // missing-quantity case also needs an answer queued in the fixture's ui_. The methods treat
 // irregular lists differently, and the expectations hold those differences in place, so a change
 // to one method must not be copied blindly to the others.
@@ -19,6 +19,10 @@
         QStringList a;
         doc_.DescomponeSerieLote(lista, a);
         return a;
+    }
+    // Joins one or more items into a regular list: a separator before the first and after every one.
+    static QString conBarras(const QStringList& items) {
+        return QLatin1Char('|') + items.join(QLatin1Char('|')) + QLatin1Char('|');
     }
     documents::ClsCmnCptes doc_;
 };
@@ -58,6 +62,33 @@
     EXPECT_GT(doc_.Busca_Lotes_Series(l, QStringLiteral("C")), doc_.Cantidad_Series_Lotes(l));
     EXPECT_EQ(doc_.ExtraeSerieLote(l, 3), QStringLiteral("A"));
     EXPECT_EQ(doc_.ExtraeSerieLote(l, 4), QString());
+}
+
+// On a regular list of distinct items the methods agree, whatever its length.
+TEST_F(ListasStock, ListasRegulares) {
+    QStringList doce;
+    for (int i = 1; i <= 12; ++i)
+        doce << QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString cierre = kMarca255 + QLatin1Char('|');
+    for (const QStringList& items : {QStringList{"A"}, QStringList{"S1", "S2"}, doce}) {
+        const QString l = conBarras(items);
+        SCOPED_TRACE(l.toStdString());
+        const int n = int(items.size());
+        EXPECT_EQ(arreglo(l), items + QStringList{QString()});
+        EXPECT_EQ(doc_.Cantidad_Series_Lotes(l), n);
+        // Nothing is repeated, so both ways of counting give the same.
+        EXPECT_EQ(doc_.Cuenta_Series_Lotes(l, {}, false), n);
+        EXPECT_EQ(doc_.Cuenta_Series_Lotes(l, {}, true), n);
+        EXPECT_EQ(doc_.StrSerieLote(l), QLatin1Char(' ') + items.join(QLatin1Char(' ')));
+        EXPECT_EQ(doc_.InsertaCHR255(l), QLatin1Char('|') + items.join(cierre) + cierre);
+        // The position that extracts an item is the one the search answers for it.
+        for (int p = 1; p <= n; ++p) {
+            EXPECT_EQ(doc_.ExtraeSerieLote(l, qint16(p)), items.at(p - 1));
+            EXPECT_EQ(doc_.Busca_Lotes_Series(l, items.at(p - 1)), p);
+        }
+        EXPECT_EQ(doc_.ExtraeSerieLote(l, qint16(n + 1)), QString());
+        EXPECT_EQ(doc_.Busca_Lotes_Series(l, QStringLiteral("X")), n + 1);
+    }
 }
 
 TEST_F(ListasStock, FormasIrregulares) {
